The watchlist tests compare `revision()` before and after a change, but none of them listens to `revisionChanged` itself, although that signal is what tells a live page to reload. Please have the tests check which revisions are announced, and that the number is current and the old list gone by then. Asking about a title, rating one, a refused toggle and a plain cache clear should announce nothing, and a controller should not reload for a rating, a refused toggle or a cache clear. An invalidation should also respect the controller's own `isLoggedIn` check, which no test supplies today.

The repository tests treat the revision as a number to poll. Around the toggle of title 1016 the test stores `revision()`, awaits the toggle and expects the value to be one higher. The session test does the same on the repository from `AppServices`, expecting one more after `saveSessionToken` and two more after `clearSession`. These checks are right, but they look at the counter and not at the notification.

The counter is not what production code waits on. `WatchlistRepository` says in its header that listeners reload on `revisionChanged`, and `WatchlistController` promises to reload on every invalidation. If the repository raised `revision_` and emitted the signal twice, or emitted it with the previous number, both polled comparisons would still hold. The signal needs its own assertions at the same points.

Two properties matter at the moment of the signal as well as its count. A listener that reacts by calling `getWatchlist()` must not be served the list that has just become stale, so the cache has to be empty by then. The number passed has to equal `revision()`, because a listener may store either one. The header describes `invalidateWatchlist` as clearing the cache first and raising the revision afterwards, so both properties follow from its contract.

I therefore want a small recorder, `RevisionLog`, that connects to a repository, checks these two properties inside the slot and appends the number to a list. Checking inside the slot is essential. Once an awaited toggle has returned, the test can no longer tell whether the cache was cleared before or after the signal went out. `QSignalSpy` would record the arguments, but it cannot inspect the repository during the emission, and it would bring Qt's test library into a file that has not needed it.

Lifetime needs care, because the session test observes the repository held by `AppServices`, which lives until the process ends. A lambda connected without a context object would stay connected after the test and write into a destroyed local. `RevisionLog` owns a `QObject` as the context of the connection, so destroying the log disconnects it. I declare that context after the list, which means it is destroyed first.

Take the toggle test with a starting revision of 4. At present the test confirms that `revision()` reads 5 afterwards, and a repository that emitted 4, or emitted 5 twice, would pass. With the log, `announced()` has to be exactly the list holding 5. A second emission would give 5, 5 and fail, and an emission of 4 would fail both the slot's comparison and the final one.

The end of that same test refuses a toggle and compares `revision()` with `before`. I add one more look at the log there. It must still hold only the single number from the successful toggle, which also covers the refused toggle just above it. No login happens between the creation of the log and that point, so no session change can interfere with the count.

The session test gains the same precision. Starting from 4, saving a token and then clearing the session must announce 5 and then 6, in that order. The existing comparisons after each step stay, because they show which step raised the number, while the log shows that each step notified exactly once.

The reverse direction needs a test of its own: the calls that must stay silent. `isInWatchlist` and `rateTitle` go through the same repository, and the header says that rating changes neither the cache nor the revision. I query title 1016, rate title 2011 once with a success answer and once with an error answer, and expect an unchanged revision, an empty log and a list still served from the cache. I set the rating answers through `overrideRoute`, so the test does not depend on which scores the local service accepts.

One detail in that test could mislead. A membership query uses the same path as the list, so `requestsTo(kGet)` may count it too. I take the count just before rereading the list and expect it to be unchanged afterwards, instead of stating a fixed number. The test then calls `clearWatchlistCache`, which must drop the list silently, and finally invalidates twice with nothing cached. Two invalidations have to give two announcements, because the contract ties the signal to the invalidation and not to whether a list was held.

On the controller side I want the same boundary seen from the listener. After the first load, a successful rating, a refused toggle of 3003 and a cleared cache must leave the load counter at 0 and the list requests at 1. A successful toggle of 3003 then brings the list from 7 titles to 8, with one announcement, one reload and two list requests in total. Checking the counter again at the end also catches a reload that one of the earlier calls queued and that started late.

An invalidation can also arrive when nobody is signed in, and the controller takes an optional `isLoggedIn` function for that decision, falling back to the held session when it is empty. The `deps` helper sets only the repository and the page size, so this option is never exercised. I give the helper a second parameter that defaults to an empty function, which leaves the calls `deps()` and `deps(30)` with the behaviour they have now.

The test for it holds a valid token throughout and switches only the supplied function. While the function answers false, an invalidation has to end in `error()` with the request count still at 1. If the controller looked at the held token instead, a second request would go out and the error would never appear. When the function answers true again, the next invalidation has to clear the error and load 7 titles with a second request. I do not assert what `allItems()` holds while signed out, because nothing I know of the controller's contract settles it.

I keep every wait tied to a state and not to a delay. The signed-out step waits for `!c.loading() && c.error()`, and the recovery waits for loading and error both to be false, so it makes no difference whether the controller starts its reload directly in the slot or a turn of the event loop later. The flag is declared before the controller, so the captured reference stays valid as long as the controller can call it. Nothing outside the tests has to change, since the signal, the login option and the rating path are already public.

@@ -84,6 +84,28 @@
               (QList<qint64>{5, 2, 1, 3, 4, 6}));
 }
 
+// Records the revisions that a repository announces while the log lives, in order. The connection
+// ends with the log, so a repository that outlives the test never calls into a dead one.
+class RevisionLog {
+public:
+    explicit RevisionLog(WatchlistRepository& repository) {
+        QObject::connect(&repository, &WatchlistRepository::revisionChanged, &context_,
+                         [this, &repository](int revision) {
+                             // A listener may read the list again at once, so by now the number has
+                             // to be the current one and the old list has to be gone.
+                             EXPECT_EQ(revision, repository.revision());
+                             EXPECT_FALSE(repository.hasCachedWatchlist());
+                             announced_ << revision;
+                         });
+    }
+
+    const QList<int>& announced() const { return announced_; }
+
+private:
+    QList<int> announced_;
+    QObject context_;  // declared last: it goes first and takes the connection with it
+};
+
 class WatchlistRepositoryTest : public ListsServiceTest {};
 
 // The second call is made before the first is awaited, so it has to join the request in flight;
@@ -105,10 +127,12 @@
 
     // A toggle invalidates: the next read fetches again, with the new title first.
     const int revision = watchlist->revision();
+    const RevisionLog log(*watchlist);
     // The revision goes up by exactly one for a toggle, which lets a holder of the old number
     // notice the change.
     EXPECT_TRUE(await(watchlist->toggleWatchlist(1016)).inWatchlist);
     EXPECT_EQ(watchlist->revision(), revision + 1);
+    EXPECT_EQ(log.announced(), (QList<int>{revision + 1}));
     EXPECT_FALSE(watchlist->hasCachedWatchlist());
     EXPECT_EQ(await(watchlist->getWatchlist())[0].id, 1016);
     EXPECT_EQ(service.requestsTo(kGet).size(), 2u);
@@ -133,6 +157,8 @@
     const int before = watchlist->revision();
     EXPECT_TRUE(failed(watchlist->toggleWatchlist(1016)));
     EXPECT_EQ(watchlist->revision(), before);
+    // Still the one successful toggle alone: the refused one told no listener anything.
+    EXPECT_EQ(log.announced(), (QList<int>{revision + 1}));
     EXPECT_TRUE(watchlist->hasCachedWatchlist());
 }
 
@@ -162,16 +188,57 @@
     EXPECT_EQ(reqs[1].authorization, "Bearer " + sample::kFreeToken.toStdString());
 }
 
+// Asking about one title and rating one go through the repository too, but they leave the list as
+// it is, so its listeners have no reason to read it again.
+TEST_F(WatchlistRepositoryTest, OnlyAnInvalidationIsAnnounced) {
+    loginWith(sample::kVipToken);
+    EXPECT_EQ(await(watchlist->getWatchlist()).size(), 7);
+    const int revision = watchlist->revision();
+    const RevisionLog log(*watchlist);
+
+    EXPECT_FALSE(await(watchlist->isInWatchlist(1016)));
+    // A rating changes nothing here, whether the service accepts or refuses it.
+    const std::string rate = kRatePath.toStdString();
+    service.overrideRoute(rate, RouteOverride{200, std::string(R"({"status":"success"})")});
+    EXPECT_FALSE(failed(watchlist->rateTitle(2011, 8)));
+    service.overrideRoute(rate, RouteOverride{200, std::string(R"({"status":"error"})")});
+    EXPECT_TRUE(failed(watchlist->rateTitle(2011, 8)));
+    EXPECT_EQ(service.requestsTo(rate).size(), 2u);
+    EXPECT_EQ(watchlist->revision(), revision);
+    EXPECT_TRUE(log.announced().isEmpty());
+
+    // The question about one title uses the list's path as well, so the count is taken afresh
+    // before the list is read from the cache.
+    EXPECT_TRUE(watchlist->hasCachedWatchlist());
+    const size_t asked = service.requestsTo(kGet).size();
+    EXPECT_EQ(await(watchlist->getWatchlist()).size(), 7);
+    EXPECT_EQ(service.requestsTo(kGet).size(), asked);
+
+    // Clearing the cache forgets the list without telling anyone.
+    watchlist->clearWatchlistCache();
+    EXPECT_FALSE(watchlist->hasCachedWatchlist());
+    EXPECT_EQ(watchlist->revision(), revision);
+    EXPECT_TRUE(log.announced().isEmpty());
+
+    // Each invalidation is announced, even with no list left to forget.
+    watchlist->invalidateWatchlist();
+    watchlist->invalidateWatchlist();
+    EXPECT_EQ(log.announced(), (QList<int>{revision + 1, revision + 2}));
+}
+
 // Uses the repository that initServices sets up, not the fixture's own: saving a token and
 // clearing the session each have to raise its revision by one.
 TEST_F(WatchlistRepositoryTest, ASessionChangeInvalidatesTheAppWatchlist) {
     initServices();
     WatchlistRepository& app = *AppServices::instance().watchlistRepository;
     const int revision = app.revision();
+    const RevisionLog log(app);
     settle(saveSessionToken(sample::kFreeToken));
     EXPECT_EQ(app.revision(), revision + 1);
     settle(clearSession());
     EXPECT_EQ(app.revision(), revision + 2);
+    // One announcement for each change of the session, in their order.
+    EXPECT_EQ(log.announced(), (QList<int>{revision + 1, revision + 2}));
 }
 
 class WatchlistControllerTest : public ListsServiceTest {
@@ -179,9 +246,11 @@
     // The controller gets a plain pointer to the fixture's repository, so it has to be destroyed
     // first; the tests keep it as a local for that reason. Small pages of 3 split the 7 sample
     // titles.
-    WatchlistController::Dependencies deps(int pageSize = 3) {
+    // Without a login check of the test's own, the controller looks at the held session.
+    WatchlistController::Dependencies deps(int pageSize = 3, std::function<bool()> isLoggedIn = {}) {
         WatchlistController::Dependencies d;
         d.repository = watchlist.get();
+        d.isLoggedIn = std::move(isLoggedIn);
         d.pageSize = pageSize;
         return d;
     }
@@ -270,6 +339,59 @@
     EXPECT_EQ(service.requestsTo(kGet).size(), 3u);
 }
 
+// The listener's side of the announcements: what the repository keeps quiet about starts no load.
+TEST_F(WatchlistControllerTest, OnlyAnAnnouncedRevisionReloads) {
+    loginWith(sample::kVipToken);
+    WatchlistController c(deps());
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    int loads = 0;
+    QObject::connect(&c, &WatchlistController::changed, [&] {
+        if (c.loading()) ++loads;
+    });
+    const int revision = watchlist->revision();
+    const RevisionLog log(*watchlist);
+
+    service.overrideRoute(kRatePath.toStdString(), RouteOverride{200, std::string(R"({"status":"success"})")});
+    EXPECT_FALSE(failed(watchlist->rateTitle(2011, 8)));
+    service.overrideRoute(kWatchlistTogglePath.toStdString(), RouteOverride{200, std::string(R"({"status":"error"})")});
+    EXPECT_TRUE(failed(watchlist->toggleWatchlist(3003)));
+    watchlist->clearWatchlistCache();
+    EXPECT_TRUE(log.announced().isEmpty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(service.requestsTo(kGet).size(), 1u);
+
+    service.clearOverrides();
+    settle(watchlist->toggleWatchlist(3003));
+    ASSERT_TRUE(waitUntil([&] { return !c.loading() && c.allItems().size() == 8; }));
+    EXPECT_EQ(log.announced(), (QList<int>{revision + 1}));
+    // One load in total, so none of the quiet calls started a late one either.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(service.requestsTo(kGet).size(), 2u);
+}
+
+// The token is held all along, so the answer of the test's own login check alone decides whether
+// an invalidation leads to a request.
+TEST_F(WatchlistControllerTest, AnInvalidationAsksTheGivenLoginCheck) {
+    loginWith(sample::kVipToken);
+    bool loggedIn = true;
+    WatchlistController c(deps(3, [&loggedIn] { return loggedIn; }));
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.allItems().size(), 7);
+
+    loggedIn = false;
+    watchlist->invalidateWatchlist();
+    ASSERT_TRUE(waitUntil([&] { return !c.loading() && c.error(); }));
+    EXPECT_EQ(service.requestsTo(kGet).size(), 1u);
+
+    // The check is asked again at the next invalidation, which clears the error.
+    loggedIn = true;
+    watchlist->invalidateWatchlist();
+    ASSERT_TRUE(waitUntil([&] { return !c.loading() && !c.error(); }));
+    EXPECT_EQ(c.allItems().size(), 7);
+    EXPECT_EQ(service.requestsTo(kGet).size(), 2u);
+}
+
 TEST_F(WatchlistControllerTest, SignedOutAndFailuresShowTheError) {
     WatchlistController c(deps());
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
